The SAPI speech tests mostly stop at the moment of interruption and do not look at what follows. The wait after a cut sentence is much shorter than the sentence itself, so a stop that does nothing could pass.

Please also cover the next sentence after a cut, what waited for a held speech thread, the speaker's end with a sentence still waiting, the announcer on the real voice, and a second attempt without a Czech voice. The advice on adding a voice should be checked on machines that have one too. Operators depend on the voice recovering mid-race. Only the tests should change.

The present cases check that something is interrupted, but hardly any of them checks what comes after. For an announcer that is the more important half. In a race, a sentence is cut and another one follows, the speech thread is slow and then catches up, or the operator tries the voice a second time. If the speaker fell silent for good after its first `stop()`, the case that speaks a sentence would still pass, because its last statement is the count taken after the cut.

The clearest weakness is the wait in that case. After `say()` and `stop()` it calls `QTest::qWait(500)` and compares `spoken.count()` with 1. The sentence being cut tells of a retirement and a long row of further names, so saying it takes probably several seconds. Half a second is therefore not long enough to tell a sentence that was cut from one that is still being said.

Suppose `stop()` did nothing. The first sentence has already brought `spoken.count()` to 1. At 500 ms the second sentence would still be in progress, the count would still be 1, and the present comparison would pass. With a wait of 8000 ms the uncut sentence has ended by then, the count is 2, and the comparison fails as it should. With a working `stop()` the count is 1 under both waits, so the longer wait costs only time.

I considered deriving the wait from `SpeechQueue::SpeechMs`, which estimates how long a text takes to say. That would make these checks depend on an estimate meant for deciding what to drop from the queue. A fixed constant, `kUncutMs`, is simpler, and its comment states the property it needs: it must be longer than any sentence cut here. The wait is only reached when the machine has a Czech voice, so a machine without one does not become slower because of it.

After the cut I want to hear one more sentence. A small helper, `SaysInFull`, listens to `spoken()` and `failed()`, says a text and returns true only when exactly one `spoken()` came and no `failed()`. It creates its own spies, so what happened earlier does not influence it. The outer spy in the test still counts the total, which goes from 1 to 2. The order matters: the long wait has to come first, because otherwise a late `spoken()` from the cut sentence could be taken for the end of the new one.

The case with the held thread has a similar gap. It fires 100 pairs of `say()` and `stop()`, confirms that the thread is still held, releases 1000 permits and returns. Nothing checks that the thread leaves the hold again. Waiting until `hold->holding` is false closes that, and it works with or without a Czech voice. The permits are plentiful: the loop issues 200 commands, so even if each were taken up as its own batch they would not run out.

What the thread then does with the commands that waited needs a voice to observe, so it becomes a case of its own. While the thread is held, two sentences are said and cut, and a third is said and left alone. By the contract of `Speaker`, a cut sentence gets no `spoken()`, so exactly one must arrive after the release. If the waiting stops were lost, there would be three, and the wait of 8000 ms after the first one gives the other two short sentences time to show up. A further sentence then confirms that the speaker is still usable.

That case cannot tell which of the three sentences was heard, because `spoken()` carries no argument. I accept this. A count of one together with a working next sentence pins down what the announcer relies on, and adding an argument to the signal would change an interface that other code uses.

The announcer itself never meets a working SAPI voice in this file's silent case, which runs only when no Czech voice is found. The new case is its counterpart on a machine that has one. It turns the announcer on, gives it two notices and expects two `spoken()`. Since `Announcer` hands over one sentence at a time, the second notice is only said if the real speaker reported the end of the first. This is a link that a recording speaker in another test could not prove.

The same case then turns the announcer off in the middle of a long notice while another one waits. I check that a notice is waiting first, since otherwise an empty queue afterwards would mean nothing. After `turnOff()` there must be no current sentence, no waiting one, and still two `spoken()` after the long wait. Turning it on again and hearing a third notice shows that switching off is not final. I use notices and not heat announcements because they need no race data.

Without a voice, the present case checks the first message, the announcer's state and the stored setting, and stops there. `VoiceSwitch` promises that the first attempt opens a message and later ones only show a short note. I close the message, wait until `unavailableMessage()` is null, toggle, and wait for `unavailable()`. Then there must be no new message, some note, an announcer that is still off and a setting that is still false. I only require the note to be non-empty, because its exact wording is not part of what the header promises.

The advice on where to add a voice has a different gap. In the first case it is compared only when `voices` is empty. On a machine with a Czech voice both `problem` and `reason` are expected to be empty, so a broken text would go unnoticed there. `SapiNoCzechVoiceReason()` returns the text on any machine, so comparing it with `kNoCzechVoice` outside the branch covers both kinds. I expect the speaker to take its reason from the same function, which is probably so given its description.

The last case destroys the speaker while its thread is stuck, but by then only the `stop()` that led into the hold has been issued. When the program really closes, a sentence is likely to be waiting as well. Saying one just before the scope ends makes the destructor face that situation. The checks after the scope stay as they are: the thread is still held once the speaker is gone, and it leaves the hold when let go. I do not assert that the thread has fully ended, because `Hold` cannot show that.

The cases that need to hear something skip themselves when no Czech voice is found, in the way the existing speaking case does. An early return while the thread is held is harmless, because the speaker's end is meant to cope with exactly that. No program code has to change: each expectation comes from the contracts of `Speaker`, `Announcer` and `VoiceSwitch` or from checks already made here. What remains to be confirmed is a run on a Windows machine with a Czech voice, since only there do the spoken parts execute.

@@ -51,6 +51,20 @@
     return ready.first().first().toString();
 }
 
+// Longer than saying the longest sentence cut here takes: one that was not
+// cut after all gets its spoken() within it.
+constexpr int kUncutMs = 8000;
+
+// Says text and waits for its end: true when it got its one spoken() and the
+// engine did not break down.
+bool SaysInFull(Speaker &speaker, const QString &text)
+{
+    QSignalSpy spoken(&speaker, &Speaker::spoken);
+    QSignalSpy failed(&speaker, &Speaker::failed);
+    speaker.say(text);
+    return spoken.wait(kReadyMs) && spoken.count() == 1 && failed.isEmpty();
+}
+
 } // namespace
 
 class TestSapiSpeaker : public QObject
@@ -60,7 +74,9 @@
     void czechVoice_orWhereToAddOne();
     void noCzechVoice_raceGoesOnSilent();
     void speaksACzechSentence();
+    void czechVoice_announcerSpeaksAndFallsSilent();
     void callsNeverWaitForTheSpeechThread();
+    void afterAHold_onlyTheSentenceNotCut();
     void endsWhileTheSpeechThreadIsStuck();
 };
 
@@ -78,6 +94,8 @@
         QCOMPARE(problem, QString());
         QCOMPARE(reason, QString());
     }
+    // Where to add a voice is worded right on a machine that has one, too.
+    QCOMPARE(SapiNoCzechVoiceReason(), kNoCzechVoice);
     // Asked again, the same answer.
     QCOMPARE(ReadyReason(*speaker), reason);
 }
@@ -102,6 +120,18 @@
     QVERIFY(!announcer.isOn());
     QVERIFY(!announcer.isStarting());
     QCOMPARE(settings.value(u"hlas/zapnuto"_qs).toBool(), false);
+    // The message closed and the voice tried again: only a short note this
+    // time, and the race still goes on silent.
+    voiceSwitch.unavailableMessage()->close();
+    QTRY_VERIFY(!voiceSwitch.unavailableMessage());
+    QSignalSpy unavailable(&announcer, &Announcer::unavailable);
+    voiceSwitch.toggle();
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, kReadyMs);
+    QCOMPARE(unavailable.first().first().toString(), kNoCzechVoice);
+    QVERIFY(!voiceSwitch.unavailableMessage());
+    QVERIFY(!voiceSwitch.lastNote().isEmpty());
+    QVERIFY(!announcer.isOn());
+    QCOMPARE(settings.value(u"hlas/zapnuto"_qs).toBool(), false);
 }
 
 void TestSapiSpeaker::speaksACzechSentence()
@@ -119,8 +149,51 @@
     // A sentence cut short gets no spoken().
     speaker->say(u"Růžena Šťastná, odstoupila, a po ní ještě dlouhá řada dalších jmen."_qs);
     speaker->stop();
-    QTest::qWait(500);
+    QTest::qWait(kUncutMs);
     QCOMPARE(spoken.count(), 1);
+    // The one after it is said in full.
+    QVERIFY(SaysInFull(*speaker, u"Číslo 12, druhé místo."_qs));
+    QCOMPARE(spoken.count(), 2);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestSapiSpeaker::czechVoice_announcerSpeaksAndFallsSilent()
+{
+    QString problem;
+    if (SystemCzechVoices(&problem).isEmpty())
+        QSKIP("no Czech voice on this Windows (Wine has none): nothing to hear");
+    race::RaceDay day;
+    ScreenState screens;
+    const std::unique_ptr<Speaker> speaker = SystemSpeaker();
+    Announcer announcer(*speaker, screens, day);
+    QSignalSpy turnedOn(&announcer, &Announcer::turnedOn);
+    QSignalSpy spoken(speaker.get(), &Speaker::spoken);
+    QSignalSpy failed(speaker.get(), &Speaker::failed);
+    announcer.turnOn();
+    QTRY_COMPARE_WITH_TIMEOUT(turnedOn.count(), 1, kReadyMs);
+    QVERIFY(announcer.isOn());
+    // One after the other: the second waits for the end of the first.
+    announcer.sayNotice(u"Hlas zapnut"_qs);
+    announcer.sayNotice(u"Začíná další jízda"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 2, kReadyMs);
+    QTRY_VERIFY(!announcer.speaking().has_value());
+    // Turned off in the middle of a sentence, with another one waiting.
+    announcer.sayNotice(u"Po šesté jízdě následuje přestávka, při které se sečtou body všech jezdců."_qs);
+    announcer.sayNotice(u"Potom se jede dál"_qs);
+    QTRY_VERIFY(announcer.speaking().has_value());
+    QVERIFY(!announcer.queue().waiting().isEmpty());
+    announcer.turnOff();
+    QVERIFY(!announcer.isOn());
+    QVERIFY(!announcer.speaking().has_value());
+    QVERIFY(announcer.queue().waiting().isEmpty());
+    QTest::qWait(kUncutMs);
+    QCOMPARE(spoken.count(), 2);
+    // Turned on again, it speaks again.
+    announcer.turnOn();
+    QTRY_COMPARE_WITH_TIMEOUT(turnedOn.count(), 2, kReadyMs);
+    announcer.sayNotice(u"Hlas zapnut"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 3, kReadyMs);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestSapiSpeaker::callsNeverWaitForTheSpeechThread()
@@ -138,6 +211,34 @@
     }
     QVERIFY(hold->holding);
     hold->letGo.release(1000);
+    // Let go, the thread goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(!hold->holding, kReadyMs);
+}
+
+void TestSapiSpeaker::afterAHold_onlyTheSentenceNotCut()
+{
+    QString problem;
+    if (SystemCzechVoices(&problem).isEmpty())
+        QSKIP("no Czech voice on this Windows (Wine has none): nothing to hear");
+    auto hold = std::make_shared<Hold>();
+    const std::unique_ptr<Speaker> speaker = MakeSapiSpeaker(Holding(hold));
+    QCOMPARE(ReadyReason(*speaker), QString());
+    speaker->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(hold->holding, kReadyMs);
+    QSignalSpy spoken(speaker.get(), &Speaker::spoken);
+    QSignalSpy failed(speaker.get(), &Speaker::failed);
+    // Two sentences cut before the thread could take them up, one not.
+    speaker->say(u"Číslo 3, kolo."_qs);
+    speaker->stop();
+    speaker->say(u"Číslo 5, kolo."_qs);
+    speaker->stop();
+    speaker->say(u"Číslo 8, první místo."_qs);
+    hold->letGo.release(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, kReadyMs);
+    QTest::qWait(kUncutMs);
+    QCOMPARE(spoken.count(), 1);
+    QVERIFY(SaysInFull(*speaker, u"Číslo 9, druhé místo."_qs));
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestSapiSpeaker::endsWhileTheSpeechThreadIsStuck()
@@ -148,6 +249,8 @@
         ReadyReason(*speaker);
         speaker->stop();
         QTRY_VERIFY_WITH_TIMEOUT(hold->holding, kReadyMs);
+        // A sentence still waiting for the thread does not hold up the end.
+        speaker->say(u"Číslo 4, kolo."_qs);
     }
     // The speaker is gone; its thread, let go, ends on its own.
     QVERIFY(hold->holding);
